On a loaded network, the charge determinator tests look only at the charge. The probability reported with it goes unchecked, although the interface promises a range and a minimum for it. A charge named on too little evidence, or a score left unwritten, would pass. Please have the tests hold the score to those promises on clean clusters, on a lone peak, an empty centre and a slice of another length, after a failed load, and on the simulated scenes. The stricter minimum for no more than two isotopes in a row needs coverage too. Existing accuracy demands must stay.

The charge determinator has two forms of `determineCharge`. One returns the charge alone, the other writes a charge and a score through pointers. On an initialized network, these tests call only the first form: the clean clusters, the slices that must give 0, the slice after the failed `init` and the simulated scenes all compare a bare integer. The second form can therefore go wrong on a loaded network without any of these checks noticing.

That matters because the interface makes definite statements about the score. It is the probability of the likeliest answer, from 0 to 1, and it is reported even when that answer was not probable enough. A charge is given only at a probability of 0.5 or more, and at 0.95 or more when no more than two isotopes stand in a row. A caller that ranks or filters clusters by the score depends on all of this.

Take a clean cluster of charge 2 for which the determinator wrote charge 2 with a score of 0.3. Under the present line, `determineCharge(slice)` returns 2, the comparison with `charge` holds and the test passes. With the new helper the same answer still matches the charge, but 0.3 is below `kMinScore`, which is 0.5, so the test fails and the trace names the charge, the m/z and the height.

Most of these rules hold for any slice, so I want them in one place. Repeating range checks at every call would bury what each test is about. A small fixture method, `scoredCharge`, asks the pointer form, compares its charge with the one-value form, checks the limits of charge and score, and returns both values. Each test then adds only its own expectation. I keep this in the fixture because it needs `m_charge` and serves no other class.

The starting values in `ScoredCharge` are deliberate. Both are -1, which no valid answer has. If some path returned early without writing its outputs, the charge would still be -1, `EXPECT_GE(answer.charge, 0)` would fail, and the same goes for the score. Starting from 0 would hide that mistake, since 0 is a legitimate charge and a legitimate score. A score that is not a number fails the range check too, because every ordered comparison with it is false.

The lower limit of 0.5 has to depend on the charge. Charge 0 means that no charge was probable enough, and the score then describes the likeliest answer all the same. A lone peak may come back with charge 0 and a score of 0.2 or 0.9, and both agree with the interface. So the helper checks 0.5 only when the charge is above 0, and it demands nothing beyond the range from 0 to 1 otherwise.

In the test of slices that tell nothing, the lone peak, the empty middle and the slice of another length go through the helper and still have to give charge 0. I leave the infinite intensity with its plain charge check. The interface does not say what the score means for an intensity that is not finite, and I do not want a test to settle that question by accident.

The failed `init` deserves a little more than it has. At present a charge of 2 afterwards is taken as proof that the loaded network stays. Another network, or a half-replaced one, could also say 2 for so clear a cluster. Comparing the score before and after is more sensitive, because it depends on the weights and not just on which answer wins. The determinator is documented as free of state, so the same network and the same slice should give the same number, and I compare exactly. The comment there speaks of the next line, so it has to be reworded.

The 0.95 limit needs input of its own. The clean clusters keep every isotope above a small share of the highest, so they say little about a pair. I take the first two peaks of the generated pattern and centre the slice on each in turn, for charges 1 to 10 and the m/z values 450, 700, 1000 and 1500. With only two peaks in the slice, no more than two isotopes can stand in a row for any charge the network might name.

For such a pair I cannot say whether the network should recognise the charge. The interface allows it to give 0, and that is a sensible answer for thin evidence. What it does not allow is, for example, charge 1 with a score of 0.7. The new test therefore accepts 0 and requires `kMinPairScore` of any other answer. This means that a network which refuses every pair would pass, which I accept, because demanding a recognised pair would go beyond what is promised.

The simulated scenes are where answers near the limit are most likely, since those slices carry noise and neighbouring clusters. The accuracy count uses only examples with a known charge, at least three isotopes seen and a signal-to-noise of 10 or more. The promises about the score have no such condition, so I call the helper before that filter, on each slice that `peelByTruth` hands over. The filter itself and the way right answers are counted stay the same, and `chargeRight` simply reuses the charge already obtained.

I considered going further with the scenes, for instance by requiring that right answers score higher on average than wrong ones. That would be a statement about the quality of the training, and nothing in the interface gives a figure for it. I also do not apply the 0.95 rule there: `isotopesSeen` counts isotopes of the true cluster in the slice, which need not be the same as isotopes in a row as the determinator sees them.

The cost is modest. The helper runs the network twice for a slice, and the interface puts one run at some microseconds, so even thousands of slices should add little. Since the helper's own failures do not know which case they belong to, the loops set a `SCOPED_TRACE` with the charge and m/z, or the scene number and m/z. The description at the top of the file should mention the score as well, so that a reader learns that the tests now cover it.

@@ -2,7 +2,9 @@
  * Tests the charge and monoisotope-offset networks, both loaded in SetUp from the default
  * parameter set's network file, so every test starts with both initialized. It checks exact
  * answers on clean synthetic clusters, an answer of 0 wherever the input or the network cannot
- * support one, and an accuracy of at least 96% on scenes drawn by the training tools.
+ * support one, and an accuracy of at least 96% on scenes drawn by the training tools. The score
+ * that comes with a charge is held to what ChargeDeterminatorNN.h promises: 0 to 1, and no charge
+ * without the probability that it asks for.
  */
 #include "common/core_mini/src/algo/networks/ChargeDeterminatorNN.h"
 #include "common/core_mini/src/algo/networks/MonoisotopeDeterminatorNN.h"
@@ -25,6 +27,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The least score of a charge, and that of one told from no more than two isotopes in a row.
+constexpr double kMinScore = 0.5;
+constexpr double kMinPairScore = 0.95;
+
 class NetworkDeterminatorsTest : public testing::Test
 {
 protected:
@@ -34,6 +40,30 @@
         const QString path = SettableFeatureFinderParameters().networkFilePath;
         ASSERT_THAT(m_charge.init(path), IsOk());
         ASSERT_THAT(m_offset.init(path), IsOk());
+    }
+
+    /// A charge and the score that came with it; starts with values that no answer has.
+    struct ScoredCharge
+    {
+        int charge = -1;
+        double score = -1.0;
+    };
+
+    /// The answer for a slice, after the checks that hold whatever the slice shows.
+    ScoredCharge scoredCharge(const Eigen::SparseVector<double>& slice) const
+    {
+        ScoredCharge answer;
+        m_charge.determineCharge(slice, &answer.charge, &answer.score);
+        EXPECT_EQ(m_charge.determineCharge(slice), answer.charge) << "the overloads disagree";
+        EXPECT_GE(answer.charge, 0);
+        EXPECT_LE(answer.charge, 10);
+        EXPECT_GE(answer.score, 0.0);
+        EXPECT_LE(answer.score, 1.0);
+        // Without a charge the score may be anything in its range.
+        if (answer.charge > 0) {
+            EXPECT_GE(answer.score, kMinScore) << "for charge " << answer.charge;
+        }
+        return answer;
     }
 
     ChargeDeterminatorNN m_charge;
@@ -55,7 +85,9 @@
                 const int apex = test::apexOf(peaks);
                 const double apexMz = peaks[apex].x();
                 const auto slice = test::sliceOf(peaks, apexMz);
-                EXPECT_EQ(m_charge.determineCharge(slice), charge) << mz << ", height " << height;
+                SCOPED_TRACE(testing::Message()
+                             << "charge " << charge << " at " << mz << ", height " << height);
+                EXPECT_EQ(scoredCharge(slice).charge, charge);
                 // The wanted offset is the apex's index in the peak list.
                 EXPECT_EQ(m_offset.determineMonoisotopeOffset(slice, apexMz, charge), apex)
                     << charge << " at " << mz << ", height " << height;
@@ -79,13 +111,16 @@
 
     // A lone peak, an empty centre, a slice of the wrong length and an infinite intensity each
     // give charge 0.
-    EXPECT_EQ(m_charge.determineCharge(test::sliceOf({{750.0, 100.0}}, 750.0)), 0) << "one peak";
-    EXPECT_EQ(m_charge.determineCharge(test::sliceOf(peaks, 751.1)), 0) << "empty middle";
-    EXPECT_EQ(m_charge.determineCharge(cluster.head(100)), 0) << "other length";
+    EXPECT_EQ(scoredCharge(test::sliceOf({{750.0, 100.0}}, 750.0)).charge, 0) << "one peak";
+    EXPECT_EQ(scoredCharge(test::sliceOf(peaks, 751.1)).charge, 0) << "empty middle";
+    EXPECT_EQ(scoredCharge(cluster.head(100)).charge, 0) << "other length";
     EXPECT_EQ(m_charge.determineCharge(test::sliceOf({{750.0, kInfinity}}, 750.0)), 0);
-    // A failed init keeps the network loaded before it, as the next line checks.
+    // A failed init keeps the network loaded before it: charge and score are the same after it.
+    const ScoredCharge before = scoredCharge(cluster);
     EXPECT_THAT(m_charge.init(QStringLiteral("/no/such/file")), HasError(kFileOpenError));
-    EXPECT_EQ(m_charge.determineCharge(cluster), 2) << "the network that was there stays";
+    const ScoredCharge after = scoredCharge(cluster);
+    EXPECT_EQ(after.charge, 2) << "the network that was there stays";
+    EXPECT_EQ(after.score, before.score) << "the network that was there stays";
     // Charges 0 and 11 lie outside the 1 to 10 covered above, and both give offset 0.
     EXPECT_EQ(m_offset.determineMonoisotopeOffset(cluster, peaks[0].x(), 0), 0);
     EXPECT_EQ(m_offset.determineMonoisotopeOffset(cluster, peaks[0].x(), 11), 0);
@@ -93,6 +128,25 @@
     // Whatever the network says: at this m/z more than two steps would leave less than 200 Da.
     const auto heavy = test::sliceOf(test::isotopePeaks(8000.0, 8, 100.0), 1004.1);
     EXPECT_LE(m_offset.determineMonoisotopeOffset(heavy, 204.0, 1), 2);
+}
+
+TEST_F(NetworkDeterminatorsTest, AskMoreCertaintyOfTwoIsotopes)
+{
+    for (int charge = 1; charge <= 10; ++charge) {
+        for (const double mz : {450.0, 700.0, 1000.0, 1500.0}) {
+            const double massDa = (mz - kProtonMassDa) * charge;
+            const QList<QPointF> pair = test::isotopePeaks(massDa, charge, 100.0).mid(0, 2);
+            ASSERT_EQ(pair.size(), 2);
+            for (const QPointF& centre : pair) {
+                SCOPED_TRACE(testing::Message() << "charge " << charge << " at " << centre.x());
+                const ScoredCharge answer = scoredCharge(test::sliceOf(pair, centre.x()));
+                // Two peaks may be too few for an answer, but a charge has to be nearly certain.
+                if (answer.charge > 0) {
+                    EXPECT_GE(answer.score, kMinPairScore) << "for charge " << answer.charge;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NetworkDeterminatorsTest, AreRightOnHeldOutSlices)
@@ -104,11 +158,14 @@
     int offsetRight = 0;
     for (std::uint64_t scene = 0; scene < 40; ++scene) {
         training::peelByTruth(training::drawScene(2, scene), 0.0, [&](const training::Example& e) {
+            // What is promised of the score holds for every slice, the poor ones included.
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", m/z " << e.mz);
+            const ScoredCharge answer = scoredCharge(e.slice);
             // Only examples with a known charge, at least three isotopes seen and a
-            // signal-to-noise of 10 or more are scored.
+            // signal-to-noise of 10 or more count for the accuracy.
             if (e.charge > 0 && e.isotopesSeen >= 3 && e.signalToNoise >= 10.0) {
                 ++count;
-                chargeRight += m_charge.determineCharge(e.slice) == e.charge ? 1 : 0;
+                chargeRight += answer.charge == e.charge ? 1 : 0;
                 offsetRight +=
                     m_offset.determineMonoisotopeOffset(e.slice, e.mz, e.charge) == e.offset ? 1
                                                                                              : 0;
